Props whose child objects are switched on after the start end up with wrong sorting orders. A sprite that is inactive when the order is set does not move with the others, and an object with no active collider at that moment is refused for good. Inactive child sprites should keep their offsets, and colliders that appear later should count at the next computation. The missing collider warning should still not repeat on every update, and limits should be judged as they stand at each computation.

SetSoringOrder gathers both colliders and sprites with GetComponentsInChildren, whose includeInactive parameter defaults to false, so anything on an inactive child is skipped. For sprites this breaks the promise that children keep their distance to the object's own order. Take the values in the comment above the loop: own 5, child 7, new order 25. An active child goes to 27, but an inactive one stays at 7 and appears far behind its parent once it is switched on. Further updates do not repair that, because base is read from the own sprite, which by then holds 25, so the child's distance counts as -18 instead of 2.

Passing true for the sprite search solves this at the source. The inactive child is set to 27 together with everything else, and its distance of 2 survives however often the order changes. Remembering a first offset for each child would be the alternative, but it would overwrite an order that other code gives a child between updates, and it would still leave a child wrong when the order is computed only once at the start. An object without its own sprite goes through the same loop, so its inactive children are reached as well.

The collider search should stay limited to active objects, since a part that is switched off should not decide how low the prop reaches. What is wrong there is the consequence of finding nothing: _refused becomes true, and the check at the top of SetSoringOrder then returns on every later call. A prop whose only collider sits on a child activated a second later therefore keeps its old order, even with UpdateSortingLayerOnUpdate set. I let each call search again and use _refused only to hold back the repeated warning. The cost is one search per update while no collider is there, which is the same search that a working object already makes.

Since _refused no longer stops the computation, equal limits need their own check. Comparing MinY with MaxY at the top of SetSoringOrder keeps the division by zero out of reach, and it also covers limits that change after Start or a call that comes before it. Start still warns about equal limits and still resets the flag. I do not clear the flag when a collider turns up, because a prop that toggles its collider would then warn every time it is switched off.

A test should activate a child sprite after Start and expect 27 in the example above, then move the object and expect the distance of 2 again. Another should start with an inactive collider child, update a few times and expect one warning, then activate the child and expect the calculated order after the next update. Equal limits should still leave the order untouched. One thing still has to be checked: whether any scene nests a second OrderModifier under an inactive child, since that one would now start from orders that have already been moved.

@@ -16,7 +16,8 @@
 #include "src/core/util/scene_data.hpp"
 
 void OrderModifier::Start() {
-  // Equal limits would make CalculateSortingOrder divide by zero.
+  // Equal limits give no order, see SetSoringOrder. _refused notes that a warning has already said
+  // why there is no order; it does not stop later calls from trying again.
   _refused = MinY == MaxY;
   if (_refused) SceneData::Warn(*this, "MinY and MaxY are equal, so the order stays as it is");
   SetSoringOrder();
@@ -37,7 +38,9 @@
 }
 
 void OrderModifier::SetSoringOrder() {
-  if (_refused) return;
+  // Equal limits would make CalculateSortingOrder divide by zero. Compared on each call, since the
+  // limits may change after Start.
+  if (MinY == MaxY) return;
   const auto self = gameObject();
   float lowest = std::numeric_limits<float>::infinity();
   for (const auto& collider : self->GetComponentsInChildren<engine::Collider2D>()) {
@@ -45,8 +48,9 @@
     lowest = std::min(lowest, bounds.center.y - bounds.extents.y);
   }
   if (lowest == std::numeric_limits<float>::infinity()) {
-    SceneData::Warn(*this, "no collider to take the height from");
-    // Stops later updates from repeating the search and the warning.
+    // The collider may sit on a child that is switched on later, so the next call searches again.
+    // Only the warning is not repeated.
+    if (!_refused) SceneData::Warn(*this, "no collider to take the height from");
     _refused = true;
     return;
   }
@@ -56,7 +60,10 @@
   // child at 27.
   const int base = own ? own->SortingOrder() : 0;
   if (own) own->SetSortingOrder(order);
-  for (const auto& renderer : self->GetComponentsInChildren<engine::SpriteRenderer>()) {
+  // Inactive children move along too. Left out, the child of the example would stay at 7 while the
+  // own order is 25, and would be drawn behind its parent once it is switched on.
+  constexpr bool kIncludeInactive = true;
+  for (const auto& renderer : self->GetComponentsInChildren<engine::SpriteRenderer>(kIncludeInactive)) {
     if (renderer == own) continue;
     if (own) {
       if (renderer->ObjectName() != own->ObjectName())
